When the settings fuzz target stops on a check about a single setting or endpoint, stderr shows only the condition and its source location. The same conditions run over many keys and endpoints, so the message does not say which one failed or what text it held. Such a failure should also report the key or endpoint and its text, readable even if it contains control characters. For a value that changes between writing and rereading, show both texts. The first message line, the conditions and the abort should stay as they are. Checks about the file as a whole can stay unchanged.

FUZZ_CHECK prints the text of the condition, the file and the line, and then aborts. That is enough when a condition is evaluated once per input, but most conditions here sit inside loops. checkValueRules receives only the value v, so when its volume check fails, neither the key nor the value reaches stderr. The endpoint checks run for each id whose value differs from the built-in default, and the final comparison runs for each key, with the same result: the message is identical whichever element failed.

libFuzzer keeps the failing input, so the information is recoverable, but only by replaying it under a debugger or with temporary prints. An input is an arbitrary settings file that may hold several odd values at once, and reading it by eye does not show which one tripped the rule. The names and texts are already at hand at the point of failure, except inside checkValueRules, which therefore has to take the key as well.

I do not want to change FUZZ_CHECK itself, because it lives in a header shared by the fuzz targets. Wrapping the condition in a helper function inside FUZZ_CHECK would also be wrong, because the stringified condition would then contain the wrapper call and the first message line would change. A local macro, CHECK_WITH, takes the condition and a details expression. It prints the same first line as FUZZ_CHECK, then a second line with the details, and aborts. Repeating the format string is a small cost. Calling FUZZ_CHECK from inside the failure branch would evaluate the condition a second time, and a result that differed on that second evaluation could let a failure pass.

The details must cost nothing on a passing input, since a fuzz target runs these loops at a high rate. As a macro argument, the details expression is evaluated only inside the failure branch, so no text is formatted while the checks hold. It also means that the extra store.get for FetchTimeout and the second again.get for the reread value happen only just before the abort, and the sequence of store calls for a passing input is the same as today.

The values come from fuzzed bytes, so printing them raw to a terminal is a poor idea: a line break would split the report, and an embedded null character would cut off a %s argument. QDebug writing into a QString already quotes strings and escapes quotes, backslashes and non-printable characters, so the described helper uses it and returns UTF-8. That needs the QDebug include, which is part of the Qt library this target already uses. A handwritten escaping loop would only repeat that work.

Suppose the volume rule regressed and returned 101 for the value 1e9 stored under Channel. Today stderr shows "FUZZ_CHECK failed: volume >= 0 && volume <= 100" with the file and line, and nothing else. With the new macro the same line is followed by one reading with "Channel" = "1e9". The key matters here, because each key's value goes through the volume rule, and the line number alone would suggest that the Volume key is at fault.

The reread comparison needs more than one text. If a value consisting of a, a tab and b came back as ab, today's message says only that again.get(k) == values.value(k) failed. The new second line reads with "Channel" = "a\tb", read back as "Channel" = "ab", so the lost tab is visible at once. The hadFormatError check just above it concerns the whole file and has no single key to name, so it stays a plain FUZZ_CHECK. For the timeout check, the useful text is whatever FetchTimeout holds, because that is the setting the fetcher reads.

The conditions themselves must stay exactly as they are, including the bounds 0 and 100 and the two-part scheme test, so the target accepts and rejects the same inputs as before. A run over an existing corpus should therefore behave the same and print nothing new. To confirm the report, I would temporarily invert one condition of each group locally and check that the first line still matches the old wording, that the second line names the right key or endpoint, and that a value with a control character stays on one line.

@@ -7,6 +7,7 @@
 #include "platform/Http.h"
 #include "platform/Settings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QUrl>
 
@@ -55,20 +56,40 @@
                                 "countdownServer", "trackingServer",     "sightingsServer",
                                 "scienceServer",   "heavensAboveServer", "nasaPortalServer"};
 
+// A key or endpoint id and its text for a failure message. QDebug quotes both and escapes what
+// does not print, so fuzzed text stays on one line.
+QByteArray described(const QString& name, const QString& text) {
+    QString line;
+    QDebug(&line).nospace() << name << " = " << text;
+    return line.toUtf8();
+}
+
+// FUZZ_CHECK for a condition about one key or endpoint: the same message, then a line with
+// `details`, which is evaluated only when the condition fails.
+#define CHECK_WITH(cond, details)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "FUZZ_CHECK failed: %s (%s:%d)\n", #cond, __FILE__, __LINE__);    \
+            std::fprintf(stderr, "  with %s\n", QByteArray(details).constData());                  \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
 // Every value is run through each preference and start-up rule. The results of the flag, word and
 // date readers are ignored, since they only need to survive the input, but the volume must stay
 // within 0..100, the save path must never be blank, an edited path must end in a separator, and a
-// start channel must always be given.
-void checkValueRules(const QString& v) {
+// start channel must always be given. The key only serves the failure messages.
+void checkValueRules(const QString& key, const QString& v) {
     app::readNumericFlag(v, true);
     app::readNumericFlag(v, false);
     app::readBooleanWord(v);
     const qint16 volume = app::volumeFromSetting(v);
-    FUZZ_CHECK(volume >= 0 && volume <= 100);
-    FUZZ_CHECK(!app::trimSpaces(app::savePathFromSetting(v)).isEmpty());
+    CHECK_WITH(volume >= 0 && volume <= 100, described(key, v));
+    CHECK_WITH(!app::trimSpaces(app::savePathFromSetting(v)).isEmpty(), described(key, v));
     const QString edited = app::savePathAfterEdit(v);
-    FUZZ_CHECK(app::trimSpaces(edited).endsWith(u'\\') || app::trimSpaces(edited).endsWith(u'/'));
-    FUZZ_CHECK(!app::startChannelFromSetting(v).isEmpty());
+    CHECK_WITH(app::trimSpaces(edited).endsWith(u'\\') || app::trimSpaces(edited).endsWith(u'/'),
+               described(key, v));
+    CHECK_WITH(!app::startChannelFromSetting(v).isEmpty(), described(key, v));
     // A fixed "now" keeps the due check repeatable; a German locale is tried as well, because it
     // reads dates differently from the C locale.
     const QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
@@ -99,14 +120,17 @@
                 const QUrl url(e);
                 // An overriding endpoint must parse as a URL with a host, use http or https, and
                 // have no trailing slash.
-                FUZZ_CHECK(url.isValid() && !url.host().isEmpty() && !e.endsWith(u'/'));
-                FUZZ_CHECK(url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
-                           url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+                CHECK_WITH(url.isValid() && !url.host().isEmpty() && !e.endsWith(u'/'),
+                           described(id, e));
+                CHECK_WITH(url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+                               url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0,
+                           described(id, e));
             }
         }
         // Whatever FetchTimeout holds, the fetcher must come out with a positive timeout.
         const int timeout = platform::HttpFetcher(&store).timeoutMs();
-        FUZZ_CHECK(timeout > 0);
+        CHECK_WITH(timeout > 0, described(QStringLiteral("FetchTimeout"),
+                                          store.get(QStringLiteral("FetchTimeout"))));
 
         // Every key the file holds in the program's section, as well as the known ones.
         {
@@ -124,7 +148,7 @@
         for (const QString& k : keys) {
             const QString v = store.get(k);
             values.insert(k, v);
-            checkValueRules(v);
+            checkValueRules(k, v);
         }
         // Written back as they were read.
         for (const QString& k : keys)
@@ -137,6 +161,7 @@
     // keep the value first read from it.
     FUZZ_CHECK(!again.hadFormatError());
     for (const QString& k : keys)
-        FUZZ_CHECK(again.get(k) == values.value(k));
+        CHECK_WITH(again.get(k) == values.value(k),
+                   described(k, values.value(k)) + ", read back as " + described(k, again.get(k)));
     return 0;
 }
